When `decode` fails, it leaves misleading state behind. A response whose arguments cannot be read already carries the new sequence number, result and ids, so it can pass for a successful answer with some values missing. A message of the wrong kind, or a data message, is refused only after a header has been taken from the filter.

After a failed `decode`, the sequence number, result, term id and op id should be unchanged. If the arguments were being read, they should all be absent, nested ones included. An unsuitable message should get 87 before anything is read. Successful decoding stays the same.

Both `decode` overloads promise 0, or -1 with the last error set, and the -1 path is where the trouble lies. Each overload takes the header, checks it, and then calls `set_sequence` before it has read the family fields or a single argument. The response overload also calls `set_result` at that point. Whatever fails afterwards, those setters have already run.

The family fields have the same problem on a smaller scale. `read_family_fields` reads the term id and stores it in the message at once, then reads the op id and stores that. If the second `read_uint16` fails, the message has the new term id next to its old op id. That pair belongs neither to the received message nor to the earlier state.

The arguments follow in `decode_args`, which fills the records the message already holds, one after another. When one read fails, the function traces and returns. The earlier records then hold received values, the failing one may be partly filled, and the later ones still hold what they had before the call. Nothing in the message tells a reader which is which.

The result is the worst of these fields, because 0 means success. Take a response message with sequence 7, result 5, term id 3 and op id 9, and a received header with the matching id, sequence 8 and result 0. Suppose the term id 4 arrives and the pipe then closes. Today `decode` returns -1, but the message now shows sequence 8, result 0, term id 4 and op id 9. With the new order it still shows 7, 5, 3 and 9.

The second fault concerns the stream. `check_header` tests three things together: that the message has a spec, that its kind is the expected one, and that the ids match. Only the id test needs the received header. The other two depend on the caller's message alone, yet they run after `take_cmdreq_header` or `take_cmdresp_header`, and with a null `given` those functions read from the filter.

So if a caller passes a response message to the request overload with a null `given`, and a valid request header comes next in the pipe, the present code consumes that header and then fails with `error_invalid_parameter`, which is 87. The caller made a local mistake, but the next read starts in the middle of a message. With the kind tested first, the same call also fails with 87, and the header is still in the pipe.

For the stream I split `check_header`. A small predicate, `takes_header`, answers whether the message has a spec and the right kind, and each decoder asks it together with the null test on `filter`. The comparison of `header.cmd_id` with `message.id()` has to stay after the header is taken. It still comes before the family fields, because their number is derived from the message's own id.

For the header values the simplest remedy is to store them last. `read_family_fields` puts its results into a local `FamilyFields`, and `store_head` sets the sequence number and both ids after `decode_args` has succeeded. The response overload sets the result at the same point. The setters return nothing that could fail, so once the last read is done there is no way to end up with only some of them applied.

Not every family carries both ids, so `FamilyFields` must not overwrite an id that the stream doesn't contain. I therefore start it with the message's current term id and op id, and replace only what is read. With a field count of 0, `store_head` writes the old ids back, which has the same effect as today's code skipping the setters. With a count of 1, the op id is preserved in the same way.

The arguments can't be handled like that without a second set of records. Decoding into a temporary message and moving it across would look cleaner, but `Message` deletes its copy operations and offers no swap, and a temporary would add allocations to every successful decode. Restoring the old values would need a copy of each record before reading. I don't think the old values are worth that, so absent is the honest state after an argument failure.

`clear_args` therefore resets every record with `data_arg_clear`, which ignores null and so copes with the slot of a nested message. It then does the same for `embedded()`. That recursion is needed, because a nested `decode` can fail on its header and leave its own arguments as they were. When the nested call has already cleared itself, a second clearing does no harm.

The reason for the failure must survive the clean-up, since callers read it from the last error. `data_arg_clear` returns nothing and probably leaves the code alone, but it frees memory, and I'd rather not depend on that. `clear_args` saves `platform::last_error()` first and puts it back at the end. A truncated argument still reports the code that the read set.

Callers see little else. `receive_message` hands out a message only when its error is 0, so its users get the same results as now. The terminal proxy client passes a header it has already read together with its own response object, and that object probably outlives the failure, so it benefits most. One error code does change: if the message is unsuitable and the header read would also have failed, the caller now gets 87 instead of the read error.

A test should decode a response with preset sequence, result and ids from a stream cut off between the two family fields, and expect all four values unchanged. A second should cut the stream inside a later argument and expect that no argument is present, that the header values are the old ones and that the last error is still the read's code. A third should pass a message of the wrong kind with a null `given`, expect 87, and then decode the same bytes successfully into a proper message.

@@ -55,21 +55,33 @@
     return 0;
 }
 
+// The ids of a body that is still being read. They stay out of the message until its arguments
+// are complete.
+struct FamilyFields {
+    std::uint16_t term_id = 0;
+    std::uint16_t op_id = 0;
+};
+
 // The count comes from the message's own id, not from the stream, so the received header must have
-// been matched to the message first.
-int read_family_fields(ipc_filter* filter, Message& message) noexcept
-{
-    const int fields = family_field_count(message.id());
-    std::uint16_t value = 0;
-    if (fields >= 1) {
-        ZRPTPIPC_TRY(read_uint16(filter, &value));
-        message.set_term_id(value);
-    }
-    if (fields >= 2) {
-        ZRPTPIPC_TRY(read_uint16(filter, &value));
-        message.set_op_id(value);
-    }
-    return 0;
+// been matched to the message first. An id the family does not carry keeps the message's value.
+int read_family_fields(ipc_filter* filter, const Message& message, FamilyFields& fields) noexcept
+{
+    const int count = family_field_count(message.id());
+    fields.term_id = message.term_id();
+    fields.op_id = message.op_id();
+    if (count >= 1)
+        ZRPTPIPC_TRY(read_uint16(filter, &fields.term_id));
+    if (count >= 2)
+        ZRPTPIPC_TRY(read_uint16(filter, &fields.op_id));
+    return 0;
+}
+
+// Call this only when the whole body has been read: nothing after it may fail.
+void store_head(Message& message, std::uint16_t sequence, const FamilyFields& fields) noexcept
+{
+    message.set_sequence(sequence);
+    message.set_term_id(fields.term_id);
+    message.set_op_id(fields.op_id);
 }
 
 // Such a slot has no data argument, since arg(i) is null for it; its content is in embedded() and
@@ -91,6 +103,19 @@
             return error_trace(module, __LINE__);
     }
     return 0;
+}
+
+// Makes every argument absent again, those of a nested message included. The last error still
+// names the failure that led here, so it is kept across the clean-up.
+void clear_args(Message& message) noexcept
+{
+    const std::uint32_t code = platform::last_error();
+    const std::size_t count = message.arg_specs().size();
+    for (std::size_t i = 0; i < count; ++i)
+        data_arg_clear(message.arg(i));  // null for the nested slot, which is ignored
+    if (Message* nested = message.embedded())
+        clear_args(*nested);
+    platform::set_last_error(code);
 }
 
 // Fills the arguments the message already holds, in catalogue order. A nested message gets a null
@@ -107,19 +132,20 @@
             rc = decode(filter, *message.embedded(), static_cast<const cmdreq_header*>(nullptr));
         else
             rc = decode(filter, *message.embedded(), static_cast<const cmdresp_header*>(nullptr));
-        if (rc != 0)
+        if (rc != 0) {
+            // Otherwise received values would stand beside those from before the call.
+            clear_args(message);
             return error_trace(module, __LINE__);
-    }
-    return 0;
-}
-
-// Matching ids guarantee that the argument list allocated for the message is the one the sender's
-// header announces. Data messages have no spec and are refused.
-int check_header(const Message& message, Kind kind, std::uint32_t id, const wchar_t* module) noexcept
-{
-    if (!message.spec() || message.kind() != kind || id != message.id())
-        return fail(module, __LINE__, error_invalid_parameter);
-    return 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the message can be filled from a body of this kind. Data messages have no spec and are
+// refused. No header is needed to tell, so the decoders ask before they read from the filter.
+bool takes_header(const Message& message, Kind kind) noexcept
+{
+    return message.spec() != nullptr && message.kind() == kind;
 }
 
 // Whether the client may be handed a data message of this type.
@@ -264,17 +290,19 @@
 {
     const wchar_t* module = io_module(message.id());
     cmdreq_header header{};
-    if (!filter)
+    if (!filter || !takes_header(message, Kind::request))
         return fail(module, __LINE__, error_invalid_parameter);
     if (take_cmdreq_header(filter, &header, given) != 0)
         return error_trace(module, __LINE__);
-    // Checked before any setter runs, so a header of the wrong kind or id leaves the message
-    // unchanged.
-    if (check_header(message, Kind::request, header.cmd_id, module) != 0)
-        return -1;
-    message.set_sequence(header.seq);
-    if (read_family_fields(filter, message) != 0 || decode_args(filter, message, module) != 0)
-        return error_trace(module, __LINE__);
+    // Matching ids guarantee that the argument list allocated for the message is the one the
+    // sender's header announces.
+    if (header.cmd_id != message.id())
+        return fail(module, __LINE__, error_invalid_parameter);
+    FamilyFields fields;
+    if (read_family_fields(filter, message, fields) != 0 || decode_args(filter, message, module) != 0)
+        return error_trace(module, __LINE__);
+    // The setters run last, so a failure above leaves sequence number and ids as they were.
+    store_head(message, header.seq, fields);
     return 0;
 }
 
@@ -283,16 +311,18 @@
 {
     const wchar_t* module = io_module(message.id());
     cmdresp_header header{};
-    if (!filter)
+    if (!filter || !takes_header(message, Kind::response))
         return fail(module, __LINE__, error_invalid_parameter);
     if (take_cmdresp_header(filter, &header, given) != 0)
         return error_trace(module, __LINE__);
-    if (check_header(message, Kind::response, header.cmd_id, module) != 0)
-        return -1;
-    message.set_sequence(header.seq);
+    if (header.cmd_id != message.id())
+        return fail(module, __LINE__, error_invalid_parameter);
+    FamilyFields fields;
+    if (read_family_fields(filter, message, fields) != 0 || decode_args(filter, message, module) != 0)
+        return error_trace(module, __LINE__);
+    // A result of 0 means success, so it must not show before the arguments are there.
+    store_head(message, header.seq, fields);
     message.set_result(header.result);
-    if (read_family_fields(filter, message) != 0 || decode_args(filter, message, module) != 0)
-        return error_trace(module, __LINE__);
     return 0;
 }
 
